The decoding tests say little about null once a value is present. Null over a filled integer, boolean or nested record is not pinned, nor is null as an array element, either in accepted documents or next to a type error. Please cover these cases, so that a decoder that resets a field, drops a null element or reports the wrong element index is caught.

The rule for null in the decoder's header has two halves: null leaves a text, integer, boolean or record as it was, and it empties a vector. The accepted document that sets `Name`, `Count`, `In`, `List` and `Tags` to null expects `Rec{}`. Because the record starts out empty, that expectation holds whether null leaves a field alone or resets it to its default. Only the next two cases start from a filled field: `Name` keeps "a", and `Tags` ends up empty. For `Count`, `Flag` and `In`, these lines do not tell leaving and resetting apart.

I close that gap with a single document that fills all three fields and then sends null for each of them. With `Count` at 5, `Flag` true and `In` holding "t" and 1, the expected record still has those values at the end. A decoder that assigned a default on null would give `Count` 0 and fail, whereas the present all-null document would still pass. I spell the second set of keys in lower case, as the neighbouring cases do with `name` and `tags`. Three separate documents would point more directly at a broken field, but the record comparison covers all the fields at once, and one document is shorter.

Null inside an array needs its own cases, because the rule for the whole vector could easily be confused with the rule for its elements. For `["a",null,"b"]` the header's rules give three elements with an empty text in the middle, not two elements and not an error. The same holds for a null in `List`, which leaves a default `Inner` in its place. When the array is repeated, its elements are decoded in place, so `["x","y"]` followed by `[null]` must give just "x": the array shrinks to one element, and null leaves that element alone. The repeated `List` case goes the other way and grows. The first record keeps "a" and 3 under null, and the second is a new record holding only `N` 1.

On the refusing side, the neighbouring cases check indexes such as `Tags[1]`, but their arrays contain no null. I want the path to count null elements, so `["a",null,1]` must name `Tags[2]`. A decoder that skipped nulls while counting would report `Tags[1]` instead. Two `List` documents check the same for a member inside an element, `List[1].N`, and for an element that is itself of the wrong type, `List[2]`. I also add `Name` as 1 followed by `Name` as null: the later null must not hide the earlier type error.

All the expectations follow from the header's rules and the message forms already used here, so the decoder itself should need no change. I build the expected records with the existing `with` helper and use two of the three existing parameter lists, because these are ordinary documents with one result each and need no test body of their own.

@@ -118,6 +118,30 @@
         Accepted{R"({"Name":null,"Count":null,"In":null,"List":null,"Tags":null})", Rec{}},
         Accepted{R"({"Name":"a","name":null})", named("a")},
         Accepted{R"({"Tags":["x"],"tags":null})", Rec{}},
+        // Null after a value keeps the integer, the boolean and the record, too.
+        Accepted{R"({"Count":5,"Flag":true,"In":{"Text":"t","N":1},
+                     "count":null,"flag":null,"in":null})",
+                 with([](Rec& r) {
+                   r.Count = 5;
+                   r.Flag = true;
+                   r.In = {"t", 1};
+                 })},
+        // A null element keeps its place in the array: empty if new, else what was there.
+        Accepted{R"({"Tags":["a",null,"b"]})", with([](Rec& r) {
+                   r.Tags = {"a", "", "b"};
+                 })},
+        Accepted{R"({"List":[null,{"N":2}]})", with([](Rec& r) {
+                   r.List.resize(2);
+                   r.List[1].N = 2;
+                 })},
+        Accepted{R"({"Tags":["x","y"],"Tags":[null]})", with([](Rec& r) {
+                   r.Tags = {"x"};
+                 })},
+        Accepted{R"({"List":[{"Text":"a","N":3}],"List":[null,{"N":1}]})", with([](Rec& r) {
+                   r.List.resize(2);
+                   r.List[0] = {"a", 3};
+                   r.List[1].N = 1;
+                 })},
         // A repeated record or array decodes into what the earlier member left.
         Accepted{R"({"In":{"Text":"t"},"In":{"N":5}})", with([](Rec& r) {
                    r.In = {"t", 5};
@@ -251,6 +275,14 @@
                 "json: key \"List[1].n\" expects an integer, got a string"},
         Refused{R"({"List":[[]]})", "json: key \"List[0]\" expects an object, got an array"},
         Refused{R"({"Tags":["a",1]})", "json: key \"Tags[1]\" expects a string, got a number"},
+        // Null elements are no type errors, but they count in the index of those after them.
+        Refused{R"({"Tags":["a",null,1]})", "json: key \"Tags[2]\" expects a string, got a number"},
+        Refused{R"({"List":[null,{"N":"x"}]})",
+                "json: key \"List[1].N\" expects an integer, got a string"},
+        Refused{R"({"List":[{},null,[]]})",
+                "json: key \"List[2]\" expects an object, got an array"},
+        // A later null does not undo a type error.
+        Refused{R"({"Name":1,"Name":null})", "json: key \"Name\" expects a string, got a number"},
         // The first type error is the one reported.
         Refused{R"({"Name":1,"Count":"x"})", "json: key \"Name\" expects a string, got a number"},
         Refused{"[]", "json: the top-level value expects an object, got an array"},
